BmpLoadFromMemory ignores whether GDI accepted the pixels. If setting them fails, it still answers the file size, and by then the record has lost its old size and possibly its palette. A caller then shows a picture that was never loaded.

Such a failure should answer 0 and leave the record as it was before the call: same bitmap, size and palette, or still empty if it was empty. BmpLoadFromMemoryMasked should then answer 0 too, with an empty image and no new mask. Successful loads must behave as they do today, including keeping the record's bitmap when the sizes match.

BmpLoadFromMemory works directly on the record it is given. After the parse it calls BmpSetSize, then MakePalette on record.palette, and then SetDIBits into record.bitmap. The value that SetDIBits returns is dropped, and the function ends with info.fileSize. SetDIBits answers the number of rows it set and zero on failure, so the one call that brings the picture in can fail without anybody learning of it.

The order of the steps makes this worse. By the time SetDIBits runs, the record already has its new size, and with bmpUsePalette its old palette is probably gone, because MakePalette is documented to delete the old palette first. Checking the row count at the end would therefore give an honest answer, but the record would still be damaged. The present check after BmpSetSize covers only the case where the new bitmap could not be made.

Take a record that holds a 100x50 picture and a sound 60x80 image whose pixels GDI refuses. Today BmpSetSize goes through Resize, which copies the top left of the old picture into a 60x80 bitmap and frees the old pair. SetDIBits then returns 0, and the caller gets the file size together with a 60x80 record that shows a cropped piece of the old picture. Under the new lines the 60x80 pair is freed again, the answer is 0, and the record still holds its 100x50 bitmap.

An empty record fares no better today. BmpSetSize creates a bitmap in the screen's format, the pixels never arrive, and the answer is positive. The image loader in Wndut_Image.cpp tests exactly for an answer greater than 0 before it uses the bitmap, so it would go on with a picture that has no defined content. With the new lines the record stays empty and that test does its job.

The cure is to do everything that can fail before the record changes. Resize already follows this rule for its own work: it builds the new DC and bitmap first and frees the old pair only after the copy. I want the load to follow it too, with the pixels as the last step that may fail. Going through BmpSetSize cannot give that, because it hands over a finished record and reports no failure.

For that, a DC, its bitmap and the previously selected object have to travel together outside a record. Today MakeDCWithBitmap returns them as three reference parameters, and both Resize and BmpCreate declare three locals and copy them across by hand. I put them in a small struct, TPair, with MakePair to build one, FreePair to release one, and TakePair to give one to a record. TakePair frees the pair the record had and leaves the palette alone, so Resize no longer needs to hide the palette from BmpFree.

MakePair also takes over the rule that a null dc means the screen, which BmpCreate handles today with GetDC and ReleaseDC around the call. The load needs the same rule for an empty record, so one place should hold it. The screen DC is needed only while the bitmap is made, and it is released straight after. BmpCreate then shrinks to freeing the record, making a pair and taking it, and a failure still leaves the record empty.

I considered building a new pair for every load, which would be simpler. It would change successful loads, though: a record whose bitmap already has the image's size keeps its handles today, because Resize returns early when both sides match. It would also replace a monochrome DIB section by a plain bitmap from CreateBitmap, which has no colour table. So when width and height both match, the record's own bitmap is filled in place, and only another size gets a new pair.

A new pair has to come out in the format that Resize would have chosen. For a filled record I pass record.dc and record.monochrome, which ReadInfo sets with the same IsMonochrome test that Resize applies. For an empty record I pass a null dc and false, which matches the present BmpSetSize call. Skipping Resize also saves copying old pixels that the new image would overwrite at once.

The palette needs the same care. I let MakePalette fill a local handle that starts as null, so it has no old palette to delete, and the record's palette is replaced only after the rows are set. With bmpUsePalette the record takes the local handle even when MakePalette returned false and the handle is null. That is probably what happens today, since the old palette goes first. Without the flag the record keeps its palette, as it does now.

Filling in place has one more trap. RealizePaletteIn probably leaves the new palette selected in the DC, and on failure that DC lives on in the record. I therefore ask GetCurrentObject for the palette selected beforehand and select it again before the new one is deleted. For a new pair this step is harmless, because its DC is deleted right after. As for the pixels of a 16x16 record loaded with a 16x16 image, a SetDIBits call that answers zero has set no rows, so I rely on the old ones still being there.

I compare the row count with zero and not with info.height, because zero is the documented sign of failure. The header and row order are passed exactly as before, so a height of -10 still means ten rows with the top row first. A successful load answers info.fileSize as it does now.

BmpLoadFromMemoryMasked needs no new code. It frees m.image first and calls BmpMakeMask only for a positive answer, so a refused image now ends with an empty image and no mask made from undefined pixels. Its comment says that the load would otherwise resize a bitmap in the old format. The load will no longer resize anything, so that wording has to change. BmpFree and BmpFromHandle only switch to the shared helpers, and the former bitmap still goes back into the DC before the record's bitmap is deleted.

A test should pin down the successful paths first: a load of the same size keeps record.bitmap and record.dc, a load of another size changes width and height, and a monochrome record stays monochrome in both cases. Loading twice with bmpUsePalette should leave the count of GDI objects steady. The failure itself is harder to provoke, because it takes an image that BmpParseImage accepts and SetDIBits refuses, and whether such bytes exist still has to be checked. If they do, the test should expect 0 together with the old handles, size and palette.

@@ -7,6 +7,13 @@
 
 namespace {
 void Empty(TBmp_DC& r) { std::memset(&r, 0, sizeof r); }
+
+// A memory DC with its bitmap, handled apart from a record.
+struct TPair {
+  HDC dc;
+  HBITMAP bitmap;    // selected into dc
+  HGDIOBJ previous;  // selected in dc before
+};
 
 bool IsMonochrome(const BITMAP& b) { return b.bmPlanes == 1 && b.bmBitsPixel == 1; }
 
@@ -19,27 +26,42 @@
   r.monochrome = IsMonochrome(r.info) ? 1 : 0;
 }
 
+void FreePair(const TPair& pair) {
+  // A bitmap cannot be deleted while it is selected into a DC, so the former one goes back
+  // first.
+  if (pair.previous) SelectObject(pair.dc, pair.previous);
+  if (pair.bitmap) DeleteObject(pair.bitmap);
+  DeleteDC(pair.dc);
+}
+
+// Gives the pair to the record and frees the one it had; the record's palette stays.
+void TakePair(TBmp_DC& r, const TPair& pair) {
+  if (r.dc) FreePair({r.dc, r.bitmap, r.previous});
+  r.dc = pair.dc;
+  r.bitmap = pair.bitmap;
+  r.previous = pair.previous;
+  ReadInfo(r);
+}
+
 HBITMAP MakeBitmap(HDC compatible, int32_t width, int32_t height, bool monochrome) {
   if (monochrome) return CreateBitmap(width, height, 1, 1, nullptr);
   return CreateCompatibleBitmap(compatible, width, height);
 }
 
-// A memory DC compatible with dc with a new bitmap selected; false (nothing
-// made) on failure.
-bool MakeDCWithBitmap(HDC dc, int32_t width, int32_t height, bool monochrome, HDC& memDC,
-                      HBITMAP& bitmap, HGDIOBJ& previous) {
-  memDC = CreateCompatibleDC(dc);
-  if (!memDC) return false;
+// A memory DC compatible with dc (null means the screen) with a new bitmap
+// selected; false (nothing made) on failure.
+bool MakePair(HDC dc, int32_t width, int32_t height, bool monochrome, TPair& pair) {
+  pair.dc = CreateCompatibleDC(dc);
+  if (!pair.dc) return false;
   // A compatible bitmap follows the device (the memory DC alone would give
   // a monochrome one).
-  bitmap = MakeBitmap(dc, width, height, monochrome);
-  previous = bitmap ? SelectObject(memDC, bitmap) : nullptr;
-  if (!previous) {
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memDC);
-    return false;
-  }
-  return true;
+  HDC device = dc ? dc : GetDC(nullptr);
+  pair.bitmap = MakeBitmap(device, width, height, monochrome);
+  if (!dc) ReleaseDC(nullptr, device);
+  pair.previous = pair.bitmap ? SelectObject(pair.dc, pair.bitmap) : nullptr;
+  if (pair.previous) return true;
+  FreePair(pair);
+  return false;
 }
 
 // Builds the new DC and bitmap first and frees the old pair only after the copy, so a failure
@@ -50,22 +72,11 @@
   std::memset(&b, 0, sizeof b);
   GetObjectA(r.bitmap, sizeof b, &b);
   if (b.bmWidth == width && b.bmHeight == height) return;
-  HDC dc;
-  HBITMAP bitmap;
-  HGDIOBJ previous;
+  TPair pair;
   // The old DC holds the old bitmap, so a bitmap compatible with it has its format.
-  if (!MakeDCWithBitmap(r.dc, width, height, IsMonochrome(b), dc, bitmap, previous)) return;
-  BitBlt(dc, 0, 0, b.bmWidth, b.bmHeight, r.dc, 0, 0, SRCCOPY);
-  // The palette is taken out of the record because BmpFree would delete it; the resized record
-  // goes on owning it.
-  HPALETTE palette = r.palette;
-  r.palette = nullptr;
-  BmpFree(r);
-  r.dc = dc;
-  r.bitmap = bitmap;
-  r.previous = previous;
-  r.palette = palette;
-  ReadInfo(r);
+  if (!MakePair(r.dc, width, height, IsMonochrome(b), pair)) return;
+  BitBlt(pair.dc, 0, 0, b.bmWidth, b.bmHeight, r.dc, 0, 0, SRCCOPY);
+  TakePair(r, pair);
 }
 }  // namespace
 
@@ -89,17 +100,8 @@
 // creation fails it stays empty. The dc only supplies the format, and null means the screen's.
 void BmpCreate(HDC dc, TBmp_DC& record, int32_t width, int32_t height, bool monochrome) {
   BmpFree(record);
-  HDC screen = dc ? dc : GetDC(nullptr);
-  HDC memDC;
-  HBITMAP bitmap;
-  HGDIOBJ previous;
-  if (MakeDCWithBitmap(screen, width, height, monochrome, memDC, bitmap, previous)) {
-    record.dc = memDC;
-    record.bitmap = bitmap;
-    record.previous = previous;
-    ReadInfo(record);
-  }
-  if (!dc) ReleaseDC(nullptr, screen);
+  TPair pair;
+  if (MakePair(dc, width, height, monochrome, pair)) TakePair(record, pair);
 }
 
 // An existing bitmap keeps its own format, so monochrome counts only when the record was empty. A
@@ -117,13 +119,7 @@
 
 void BmpFree(TBmp_DC& record) {
   if (record.palette) DeleteObject(record.palette);
-  if (record.dc) {
-    // A bitmap cannot be deleted while it is selected into a DC, so the former one goes back
-    // first.
-    if (record.previous) SelectObject(record.dc, record.previous);
-    if (record.bitmap) DeleteObject(record.bitmap);
-    DeleteDC(record.dc);
-  }
+  if (record.dc) FreePair({record.dc, record.bitmap, record.previous});
   Empty(record);
 }
 
@@ -144,10 +140,7 @@
     DeleteDC(dc);
     return false;
   }
-  record.dc = dc;
-  record.bitmap = bitmap;
-  record.previous = previous;
-  ReadInfo(record);
+  TakePair(record, {dc, bitmap, previous});
   RGBQUAD table[256];
   // Only DIB sections with a colour table give entries here; for other bitmaps n is 0 and the
   // palette stays null.
@@ -176,28 +169,46 @@
 uint32_t BmpLoadFromMemory(const void* data, int32_t size, TBmp_DC& record, uint32_t flags) {
   TBmpImageInfo info;
   if (!BmpParseImage(data, size, info)) return 0;
-  BmpSetSize(record, info.width, info.height, false);
-  // BmpSetSize reports no failure, so the record itself is checked: a failed resize leaves the old
-  // size in place.
-  if (!record.dc || record.width != info.width || record.height != info.height) return 0;
+  // A bitmap of the image's size is filled in place. For another size a new pair is filled, in the
+  // old bitmap's format or the screen's, and the record takes it only once the pixels are set.
+  const bool inPlace =
+      record.dc && record.width == info.width && record.height == info.height;
+  TPair pair = {record.dc, record.bitmap, record.previous};
+  if (!inPlace &&
+      !MakePair(record.dc, info.width, info.height, record.dc && record.monochrome, pair))
+    return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   const BITMAPINFO* header = reinterpret_cast<const BITMAPINFO*>(bytes + 14);
-  if ((flags & bmpUsePalette) && MakePalette(&header->bmiHeader, record.palette, flags))
-    RealizePaletteIn(record.dc, record.palette, false);
+  HGDIOBJ formerPalette = GetCurrentObject(pair.dc, OBJ_PAL);
+  HPALETTE palette = nullptr;
+  if ((flags & bmpUsePalette) && MakePalette(&header->bmiHeader, palette, flags))
+    RealizePaletteIn(pair.dc, palette, false);
   // The bitmap is taken out of its DC while its bits are set.
-  SelectObject(record.dc, record.previous);
+  SelectObject(pair.dc, pair.previous);
   // The row count is the absolute height, while the header keeps the sign of biHeight that tells
   // GDI the row order: for -10, ten rows are passed, top row first.
-  SetDIBits(record.dc, record.bitmap, 0, (UINT)info.height, bytes + info.pixelOffset, header,
-            DIB_RGB_COLORS);
-  SelectObject(record.dc, record.bitmap);
+  const int rows = SetDIBits(pair.dc, pair.bitmap, 0, (UINT)info.height,
+                             bytes + info.pixelOffset, header, DIB_RGB_COLORS);
+  SelectObject(pair.dc, pair.bitmap);
+  if (rows == 0) {
+    // The record's own DC lives on, so the new palette must not stay selected in it.
+    SelectPalette(pair.dc, static_cast<HPALETTE>(formerPalette), FALSE);
+    if (palette) DeleteObject(palette);
+    if (!inPlace) FreePair(pair);
+    return 0;
+  }
+  if (!inPlace) TakePair(record, pair);
+  if (flags & bmpUsePalette) {
+    if (record.palette) DeleteObject(record.palette);
+    record.palette = palette;
+  }
   return info.fileSize;
 }
 
 uint32_t BmpLoadFromMemoryMasked(const void* data, int32_t size, TBmp_Masked& m,
                                  uint32_t flags, uint32_t transparent) {
-  // With the image freed, the load creates a bitmap in the screen's format instead of resizing one
-  // in the old format. This comes before the data is checked, so unusable data leaves the image
+  // With the image freed, the load creates a bitmap in the screen's format instead of one in the
+  // old format. This comes before the data is checked, so unusable data leaves the image
   // empty.
   BmpFree(m.image);
   uint32_t answer = BmpLoadFromMemory(data, size, m.image, flags);
